While the program waits for a document, every event it delivers passes through DocumentWaiter's application-wide event filter. The filter stays installed after the "Aguardando o documento..." dialog is up, even when no `alsoBlocked` window was given and it has nothing left to drop. The wait can last as long as the operator takes and serves events about every millisecond, so this work is repeated for nothing. Please make the wait cheaper: no filtering once nothing can be dropped, less window lookup per click in the owner's windows, and no timer started for a wait already cancelled. Which input is dropped must not change.

The filter is installed on the application object in the first call of `keepWaiting()`, so from then on Qt calls `eventFilter()` for each event delivered in the GUI thread: paints, mouse moves, timers, everything. That includes the timeout of `m_tick`, which fires about once per pass. The only place that takes the filter off today is the destructor, so it stays in the path for the whole wait, however long the operator takes to insert a document.

Before the dialog shows, that cost is justified, because the filter is what drops clicks and keys for the owner's family. Once `m_dialogShown` is true, the last return in `eventFilter()` can only be false, since window modality has taken over that job. The other way to drop something is the `m_alsoBlocked` test, and that pointer is null by default. With no `alsoBlocked`, the filter therefore cannot return true any more after the dialog is up, yet Qt still calls it for each event, and each click still makes it climb to the outermost window before it answers false.

The right moment to remove the filter is where `showDialog()` sets `m_dialogShown`. From that statement on, the present filter already lets the owner's family through, so taking it off there when `m_alsoBlocked` is null gives the same answers, without the calls. I prefer this to an early return at the top of `eventFilter()`, because an early return would still leave the virtual call in every delivery. The destructor can keep its unconditional `removeEventFilter()`, since removing a filter that is not installed does nothing in Qt. I want a comment there, so that nobody reads the second removal as a mistake.

Take a waiter with a `dialogDelay` of 300 ms, no `alsoBlocked`, and a document that arrives after ten seconds. If each pass took exactly one millisecond, about 9,700 ticks would go through the filter after the dialog appeared, along with every paint and mouse move in that time, and none of them could be dropped. With the filter removed in `showDialog()`, that number is zero. I have not measured the time saved, and a single call is cheap; the point is that this work has no purpose and repeats for as long as the wait goes on.

When `alsoBlocked` is given, the filter has to stay, because that family's input is dropped for the whole wait. What I can improve there is the number of lookups. Today a click in the owner's window before the dialog shows calls `family()` three times: for the clicked widget, for `m_alsoBlocked` and for `m_owner`. If the owner is tested first, the same click needs two calls. A click in the `alsoBlocked` window before the dialog goes the other way, from two calls to three. I accept that, because the operator has probably just started the action from the owner's window, so stray clicks are more likely to land there. After the dialog is up, the owner test is skipped and any click needs two calls, as today.

Swapping the two tests cannot change a result. The filter returns true if either condition holds, and neither has a side effect. That also covers the case where both widgets belong to one family: before the dialog either test drops the input, and afterwards the `alsoBlocked` test still does, exactly as now.

`family()` itself can be simpler. It calls `window()`, then asks for the parent twice per step, once in the condition and once in the body, and calls `window()` again. The loop only ends at a widget without a parent, so the intermediate stops at each window have no influence on the result. For a button in a panel in a dialog owned by the main window, the present code goes from the button to the dialog and then to the main window; following `parentWidget()` directly goes through panel and dialog to the same main window. A widget without a parent is always a window in Qt, so the description "outermost window" remains true. As the function only reads, it can also take and return const pointers.

I considered computing the outermost windows once and keeping them for the whole wait. I decide against it, because the wait serves events, and code run from those events could give a widget a new parent. A stored result would then block the wrong family. The lookup happens only for user input on widgets, so a short climb is a fair price for always being right.

One smaller piece of waste is in `keepWaiting()`. If the wait has been given up before the call reaches the tick, through `cancel()` for instance, the timer is started although the `while` condition is already false. Returning false just before `m_tick.start()` avoids registering a timer for nothing. The check belongs after the dialog step, so the start of the clock and the installation of the filter stay as they are. The loop must keep its own `!m_cancelled` test, because the operator can cancel while events are being served.

A test should pin down the input rules rather than the speed. With no `alsoBlocked`, a click on the owner is dropped before the delay, while a click on an unrelated window gets through both before and after the dialog appears, and "Cancelar" still ends the wait. With `alsoBlocked` set to a separate window, clicks on that window are dropped both before and after the dialog appears. A waiter cancelled before its first `keepWaiting()` should return false, and destroying a waiter whose dialog was shown should be harmless.

@@ -12,11 +12,12 @@
 namespace {
 
 // The outermost window above `w`: windows with the same one are blocked together.
-QWidget *family(QWidget *w)
+// A widget without a parent is always a window, so following the parents to the end finds it,
+// with no stop at the windows on the way.
+const QWidget *family(const QWidget *w)
 {
-    w = w->window();
-    while (w->parentWidget())
-        w = w->parentWidget()->window();
+    while (const QWidget *parent = w->parentWidget())
+        w = parent;
     return w;
 }
 
@@ -35,6 +36,7 @@
 
 DocumentWaiter::~DocumentWaiter()
 {
+    // Does nothing if showDialog() has already taken the filter off.
     QCoreApplication::instance()->removeEventFilter(this);
     delete m_dialog;
 }
@@ -43,10 +45,16 @@
 {
     if (!m_elapsed.isValid()) {
         m_elapsed.start();
+        // From here on every event passes through eventFilter(), the tick's own included:
+        // showDialog() takes the filter off once it has nothing left to drop.
         QCoreApplication::instance()->installEventFilter(this);
     }
     if (!m_dialogShown && !m_cancelled && m_elapsed.elapsed() >= m_dialogDelay.count())
         showDialog();
+
+    // Already given up: no timer to start for a pass that would end at once.
+    if (m_cancelled)
+        return false;
 
     m_tick.start();
     // Blocks in the event dispatcher until the tick or an event arrives: no busy waiting.
@@ -60,11 +68,13 @@
 {
     if (!watched->isWidgetType() || !isUserInput(event->type()))
         return false;
-    const QWidget *from = family(static_cast<QWidget *>(watched));
-    if (m_alsoBlocked && from == family(m_alsoBlocked))
+    const QWidget *from = family(static_cast<const QWidget *>(watched));
+    // The owner's family first: most stray input lands there, and needs no second lookup.
+    // Once the dialog is up, window modality does this, and lets the dialog's own input through.
+    if (!m_dialogShown && from == family(m_owner))
         return true;
-    // Once the dialog is up, window modality does this, and lets the dialog's own input through.
-    return !m_dialogShown && from == family(m_owner);
+    // This family has no dialog over it: its input is dropped here for the whole wait.
+    return m_alsoBlocked && from == family(m_alsoBlocked);
 }
 
 void DocumentWaiter::showDialog()
@@ -85,5 +95,9 @@
     connect(dialog, &QDialog::rejected, this, [this] { m_cancelled = true; });
     m_dialog = dialog;
     m_dialogShown = true;
+    // Window modality now blocks the owner's family. With no other family to block, the filter
+    // would let everything through: take it out of the way of the program's events.
+    if (!m_alsoBlocked)
+        QCoreApplication::instance()->removeEventFilter(this);
     dialog->show();
 }
